Game code may throw things that are not derived from std::exception, such as a plain string or an error code. Today a throw like that from a component hook or a routine is not contained. It passes straight through the engine into the frame loop, and nothing records which component failed. Hooks and routines should be able to throw any value: the failure is logged with its component or object as it is now, and the game goes on. If the thrown value is a string, its text should appear in the log line. Messages for standard exceptions must stay as they are.

The comment above guarded promises that a hook that throws is logged with its component and the game goes on. The code keeps that promise only for types derived from std::exception, because that is its single catch clause. If a hook does throw "no target" or throws an int error code, nothing in guarded matches, so the value leaves guarded and unwinds into whatever called it. The log line that would have named the hook, the component type and the object path is never written.

Routines have the same limit in two more places. The promise type stores any exception through std::current_exception, so the error is captured whatever its type. Both startRoutine and runRoutines then rethrow it inside a try whose only handler is again for std::exception. A stored string or int therefore escapes at the very point that was meant to report it.

For routines the escape also skips cleanup. The check on s.stop and h.done(), which calls destroyRoutineFrame, comes right after the error report in both functions. When the rethrow escapes, that check is never reached, and a finished coroutine keeps its slot and its handle. If the application caught the value further up and kept stepping, runRoutines would probably come back to that slot and resume a coroutine that is already done, which is undefined behaviour. Containing the value at the report is therefore about more than a better message.

I could add a catch (...) next to each of the three existing handlers, but each one would then need its own copy of the message and its own treatment of strings. Instead I put the translation from exception to text in one helper, errorText, which takes a std::exception_ptr. That type suits all three places: the promise already holds one, and guarded can get one from std::current_exception inside a catch (...). The two routine reports then become plain log calls without a local try, and the decision about what counts as readable text lives in one function. The alternative of converting foreign values to std::runtime_error in the promise would mean touching the routine header, and it would still leave hooks uncovered.

errorText returns what() for a std::exception, the text itself for a std::string or a C string, and "unknown exception" for anything else. A thrown string literal arrives as const char*, and a thrown char* also matches that handler through the usual qualification conversion. Building a std::string from a null pointer is not allowed, so a null C string becomes "null string". The std::exception handler comes first and the message prefixes are untouched, so a std::runtime_error produces exactly the line it produces now.

Take a component whose typeName is Turret on the object Level/Turret, with guarded called for the hook "start", and let the hook throw the literal "no target". Under the present lines nothing is logged and the const char* leaves guarded. Under the new lines guarded returns normally after logging "start of Turret on Level/Turret failed: no target". Now take a routine started on Level/Gate that throws the int 7 before its first wait. At present startRoutine lets the 7 out to its caller. With the change it logs "routine on Level/Gate failed: unknown exception", finds h.done() true, destroys the frame and returns the routine's id.

The lifetime of the stored error is safe. The text is copied into a std::string and logged before destroyRoutineFrame can release the promise that holds the exception_ptr. In runRoutines the existing remark about the owner being alive still applies to the log call, because that call still reads s.owner, so I keep the remark there. The condition of a Wait::Until also runs through guarded, so a condition that throws a string is now contained in the same way as one that throws a std::exception.

Tests should use a captured log and cover a hook that throws a string literal, one that throws a std::string and one that throws an int, checking that step returns and that the line names the component. For routines, one test should throw before the first wait and another after a NextFrame wait, both with a value that is not a std::exception, and routineCount should be 0 afterwards. A std::runtime_error case should pin the existing wording in each of the three places.

@@ -19,14 +19,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A hook that throws is logged with its component and the game goes on.
+// What a hook or routine threw, as text for the log. Game code may throw any value: strings speak
+// for themselves, other types that are not standard exceptions have no text to show.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null string";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A hook that throws, whatever the value, is logged with its component and the game goes on.
 template <class Fn>
 void guarded(Component& c, const char* hook, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
+    } catch (...) {
         Log::error(std::string(hook) + " of " + std::string(c.typeName()) +
-                   (c.attached() ? " on " + c.gameObject().path() : std::string()) + " failed: " + e.what());
+                   (c.attached() ? " on " + c.gameObject().path() : std::string()) +
+                   " failed: " + errorText(std::current_exception()));
     }
 }
 
@@ -759,13 +776,8 @@
     for (auto& s : routines_) {
         if (s.id != id) continue;
         s.running = false;
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::error("routine on " + owner.gameObject().path() + " failed: " + e.what());
-            }
-        }
+        if (h.promise().error)
+            Log::error("routine on " + owner.gameObject().path() + " failed: " + errorText(h.promise().error));
         if (s.stop || h.done()) {
             destroyRoutineFrame(s);
             return {id};
@@ -853,14 +865,10 @@
         RoutineSlot& s = routines_[i];
         s.running = false;
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                // The owner is alive: it was checked before the resume and destruction waits for the frame's
-                // end.
-                Log::error("routine of " + std::string(s.owner->typeName()) + " on " +
-                           s.owner->gameObject().path() + " failed: " + e.what());
-            }
+            // The owner is alive: it was checked before the resume and destruction waits for the frame's
+            // end.
+            Log::error("routine of " + std::string(s.owner->typeName()) + " on " +
+                       s.owner->gameObject().path() + " failed: " + errorText(h.promise().error));
         }
         if (s.stop || h.done()) {
             destroyRoutineFrame(s);
